The dialog test follows the save dialog only one way, to an accepted answer on the first filter. Add checks that a save can start on its second filter, that a cancelled dialog answers not ok, and that a name typed without an extension gets the chosen filter's extension, or the default one when the filter names none. The extension lookup should also be checked for a filter with several patterns and for all files. In addition, a check that fails while the dialog is up currently leaves it open, so the run hangs; the test should end with that failure instead.

WhileShown queues a zero timer, calls Show, and relies on the callback to find the active modal QFileDialog and hand it to look. Show returns only when the dialog is closed, and today nothing except look closes it. That is fine as long as every check in look passes, because its last step accepts the dialog.

The trouble starts when a check in look fails. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the look lambda. Control comes back to the timer lambda, looked becomes true, and the timer lambda ends. The dialog is still open and its modal loop keeps running, so Show does not return. The run then sits there until something outside the test function stops it, such as the QtTest function timeout.

The comment in WhileShown is also inaccurate. It says looked records whether look ran to the end, but a failed check inside look returns normally, so looked becomes true in that case as well. What looked really tells us is that the modal widget was a QFileDialog. I want the comment and the place of the assignment to say so: set looked right after QVERIFY(dialog), then call look. A failure inside look needs no second flag, since QtTest has already recorded it against the running test.

To end the dialog, I check dialog->isVisible() after look returns and call reject() if the dialog is still up. Accepting or cancelling a QDialog hides it synchronously, so a callback that did its job leaves nothing to do here. Take a callback whose comparison of the proposed name fails. Under the present code the dialog stays open and Show blocks. Under the new code the dialog is rejected and Show returns, so the test finishes as failed.

An alternative is to make every callback responsible for closing the dialog, for example with a guard object at its top. That repeats the same concern in each case and is easy to forget in the next one. WhileShown already owns the life of the dialog from the test's point of view, so the cleanup belongs there. The remedy has a limit: it runs only after look has returned, so a nested message box opened during accept would still block. I leave that aside, because it is a different failure from a check that returns early.

The second need is coverage. The existing save case ends with a filterIndex of 1, which is also the default value in IFileDialog::Answer, so that comparison alone cannot tell a computed index from an untouched one. A save that starts with request.filterIndex set to 2 can. The interface counts filters from 1, while the combo box counts from 0, so the dialog must open with types->currentIndex() equal to 1 and the answer must carry 2. The proposed name must be clip_mosaic.mp4, because the suggested stem takes the chosen filter's extension.

The same case is a good place to type a name without an extension. The interface promises that such a name gets the chosen filter's own extension when the filter names one, and the request's default extension otherwise. With the MP4 filter chosen and "avi" as the default, typing "take" must give take.mp4 in the folder. The two candidates differ, so the check shows which of them wins.

The other half of that promise needs a filter that names no extension. With "All Files(*.*)|*.*||" as the only filter, typing "take" must give take.avi, from the default extension. I keep this as its own test, so that a failure there points directly at the fallback.

Both cases rest on FilterExtension, which the present test checks only for a filter with a single pattern. Its header says that it takes the first pattern and returns an empty string when that pattern names no extension. Hence "Movie files (*.avi *.mp4)" must give "avi" and "All Files (*)" must give something empty. Pinning these two next to the existing "mp4" check makes a failure in the dialog cases easier to place.

Cancelling gets a small case too. The callback calls reject() on the dialog, and the answer must have ok set to false. I do not compare the path or the filter index there, because the interface does not say what they hold after a cancel. This case also matters to the cleanup in WhileShown, because it pins down that a rejected dialog really makes Show return an answer that is not ok, which is what happens after a failed check.

These cases need the same folder and request that the existing save test builds inline. Copying that setup three times would hide the one field that each of the two accepting cases changes. I therefore turn it into a static helper, SaveRequest, which writes the sample files into a folder and returns the request. The existing test keeps its QTemporaryDir and its checks and passes SaveRequest(dir) to WhileShown. Each test still owns its temporary folder, so the folder outlives the dialog and the tests share no files.

The expected values come from the documented contract in the two headers and from the behaviour that the present save case already relies on. The implementation of Show probably sets the default suffix from the chosen filter before the user changes anything, and the second-filter case would expose it if it did not. The introductory comment has to change as well, since a callback may now cancel the dialog and WhileShown closes one that is left open.

@@ -2,7 +2,8 @@
  * Checks CQtFileDialog on the offscreen platform: the conversion of bar-separated filter strings
  * into Qt name filters, and a save dialog inspected from inside its own modal loop. WhileShown
  * queues a callback before calling Show, so the callback runs once the dialog is the active modal
- * widget. The callback then drives the dialog and accepts it, after which Show returns the answer.
+ * widget. The callback then drives the dialog and accepts or cancels it, after which Show returns
+ * the answer. WhileShown cancels a dialog that its callback leaves open.
  */
 #include "app/ui/CQtFileDialog.h"
 
@@ -24,8 +25,13 @@
 private slots:
     void filterCaptionsNameTheirPatternsOnce();
     void saveDialogHidesWorkingFilesProposesANameAndAsksNothing();
+    void saveDialogStartsOnTheRequestedFilter();
+    void typedNameGetsTheDefaultExtensionUnderAllFiles();
+    void cancelledDialogAnswersNotOk();
 
 private:
+    // Writes the sample files into dir and returns a request to save there: AVI first, MP4 second.
+    static IFileDialog::Request SaveRequest(const QString& dir);
     // Runs the dialog of request and hands it to look once it is up.
     IFileDialog::Answer WhileShown(const IFileDialog::Request& request,
                                    const std::function<void(QFileDialog&)>& look);
@@ -40,18 +46,26 @@
              (QStringList{"MP4 file (H.264/AAC) (*.mp4)", "AVI file (*.avi)",
                           "Movie files (*.avi *.mp4)", "All Files (*)"}));
     QCOMPARE(CQtFileDialog::FilterExtension("MP4 file (H.264/AAC) (*.mp4)"), QString("mp4"));
+    // The first of several patterns decides, and "*" names no extension.
+    QCOMPARE(CQtFileDialog::FilterExtension("Movie files (*.avi *.mp4)"), QString("avi"));
+    QVERIFY(CQtFileDialog::FilterExtension("All Files (*)").isEmpty());
 }
 
 IFileDialog::Answer FileDialogTest::WhileShown(const IFileDialog::Request& request,
                                                const std::function<void(QFileDialog&)>& look) {
     bool looked = false;
     // A zero timer queued before Show fires inside the modal loop; a failing QVERIFY leaves only
-    // this lambda, so looked records whether look ran to the end.
+    // this lambda, so looked records whether there was a file dialog to look at.
     QTimer::singleShot(0, this, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        looked = true;
         look(*dialog);
-        looked = true;
+        // A check that fails in look returns from it before the dialog is answered. Cancelling the
+        // dialog here ends the modal loop, so Show returns and the test ends with that failure.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
     CQtFileDialog files;
     const IFileDialog::Answer answer = files.Show(request);
@@ -60,9 +74,7 @@
     return answer;
 }
 
-void FileDialogTest::saveDialogHidesWorkingFilesProposesANameAndAsksNothing() {
-    QTemporaryDir folder;
-    const QString dir = folder.path();
+IFileDialog::Request FileDialogTest::SaveRequest(const QString& dir) {
     // The files marked "$tmp$" must be hidden by hiddenFiles, and clip.mp4 by the AVI filter.
     for (const char* name : {"clip.mp4", "clip.$tmp$.avi", "clip.$tmp$.wav", "old.avi"}) {
         std::ofstream((dir + "/" + name).toStdString()) << "x";
@@ -74,7 +86,13 @@
     request.initialPath = dir.toStdString();
     request.suggestedStem = "clip_mosaic";
     request.hiddenFiles = "*.$tmp$.*";
-    const IFileDialog::Answer answer = WhileShown(request, [&](QFileDialog& dialog) {
+    return request;
+}
+
+void FileDialogTest::saveDialogHidesWorkingFilesProposesANameAndAsksNothing() {
+    QTemporaryDir folder;
+    const QString dir = folder.path();
+    const IFileDialog::Answer answer = WhileShown(SaveRequest(dir), [&](QFileDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
         QVERIFY(name && types);
@@ -112,5 +130,48 @@
     QCOMPARE(answer.filterIndex, 1);
 }
 
+void FileDialogTest::saveDialogStartsOnTheRequestedFilter() {
+    QTemporaryDir folder;
+    const QString dir = folder.path();
+    IFileDialog::Request request = SaveRequest(dir);
+    request.filterIndex = 2;
+    const IFileDialog::Answer answer = WhileShown(request, [](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        QVERIFY(name && types);
+        // The request counts filters from one, the combo box from zero.
+        QCOMPARE(types->currentIndex(), 1);
+        QCOMPARE(name->text(), QString("clip_mosaic.mp4"));
+        // The chosen filter's extension wins over the request's defaultExtension, "avi".
+        name->setText("take");
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    QVERIFY(answer.ok);
+    QCOMPARE(QString::fromStdString(answer.path), dir + "/take.mp4");
+    QCOMPARE(answer.filterIndex, 2);
+}
+
+void FileDialogTest::typedNameGetsTheDefaultExtensionUnderAllFiles() {
+    QTemporaryDir folder;
+    const QString dir = folder.path();
+    IFileDialog::Request request = SaveRequest(dir);
+    request.filter = "All Files(*.*)|*.*||";
+    const IFileDialog::Answer answer = WhileShown(request, [](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        name->setText("take");
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    QVERIFY(answer.ok);
+    QCOMPARE(QString::fromStdString(answer.path), dir + "/take.avi");
+}
+
+void FileDialogTest::cancelledDialogAnswersNotOk() {
+    QTemporaryDir folder;
+    const IFileDialog::Answer answer =
+        WhileShown(SaveRequest(folder.path()), [](QFileDialog& dialog) { dialog.reject(); });
+    QVERIFY(!answer.ok);
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "FileDialogTest.moc"
